The real-driver recordset tests are too lenient about NULL. The binary test starts each value as an empty string, so a NULL whose text is never written still passes. The text test compares an empty string and a NULL by their text alone, so it would not notice if the NULL were reported as an ordinary empty value. Both tests should catch these mistakes. We also want coverage for text columns where a NULL or an empty string follows a longer value, through both ways of reading a field, so that leftover text cannot go unnoticed.

The binary test collects its values in a vector of pairs and passes `values.emplace_back().first` to `GetFieldValue`. That string is default-constructed, so it is already empty before the read. The expected entry for the NULL in row 2 is `{"", true}`. The text half of that entry therefore matches whether `GetFieldValue` writes an empty string or writes nothing at all, and only the flag half is really checked.

Suppose `GetFieldValue` sets the flag for a NULL but leaves the caller's string alone. With the present loop, row 2 comes out as `{"", true}`, which equals the expected pair, and the test passes. If the string starts as "untouched" instead, the same fault gives `{"untouched", true}` and the comparison fails. A caller that reuses one string across rows would see the previous row's value in place of the NULL, so this fault is worth catching.

`NullAndEmptyBothReadEmpty` has the complementary weakness. It compares `rows[0]` with `{"", "", "1"}`, which is right as far as it goes, but those are plain strings. If the NULL in `big` were reported as not NULL, the row would still read `{"", "", "1"}` and nothing would fail. With flags, the correct result is `{"", false}, {"", true}, {"1", false}`, while that fault gives `{"", false}, {"", false}, {"1", false}` and is caught.

Both weaknesses come from how the tests collect values, so I want one helper in the fixture that returns each text together with its flag. `readFields` starts each text as "untouched" and each flag as false, then passes both to `GetFieldValue`. The alias `FieldValue` for the pair keeps the expectations short. The result is a flat list, row after row, which is enough here: the binary query selects one column, and the text query selects three named columns from a table that holds one inserted row.

I considered changing `readRows` to return pairs, but its callers compare against plain strings, and they would all have to spell out flags that are irrelevant to them. It would also stop `readRows` exercising the text-only way of calling `GetFieldValue`. So I keep the existing comparison in `NullAndEmptyBothReadEmpty`, close the recordset, execute the same SELECT again and check the flags in a second pass. The second execution is necessary because the first pass has already read to the end of a forward-only result.

The starting value of the flag needs some thought. False is the useful start for a NULL, because the expected true can only come from `GetFieldValue` itself. Starting it as true would also demand an explicit write for ordinary values. The header only says that the flag tells NULL and empty text apart, so I do not want the test to rest on a stricter promise than that. The binary loop already starts the flag as false, and `readFields` keeps that.

There is a related risk, though one that a plain empty start would not hide. The recordset reads values into a buffer that only grows, so a NULL or an empty string that follows a longer text could bring back part of the old contents. I add a test with four rows in `txt`: 'abcdefghij', NULL, an empty string and 'k', read in `id` order. The expected fields are `{"abcdefghij", false}`, `{"", true}`, `{"", false}` and `{"k", false}`. A NULL that kept the earlier text would show up as "abcdefghij" in the second entry, and a wrong length for the last row would show up as more than "k".

`GetFieldValue` also has an overload that returns a `std::string_view`, valid until the next read. The same four rows should come out of it identically, so the new test closes the recordset, executes the SELECT again and reads through the view. Each view is copied into a `FieldValue` before `MoveNext`, so the collected text does not depend on how long the view stays valid. Comparing both passes with one `expected` vector makes it plain that the two overloads owe the caller the same answer.

In the binary test, the hand-written loop gives way to a call to `readFields`, and the expected list keeps its three entries, including `large` for the last row. Only the spelling of the vector's type changes there. The check becomes stricter for row 2, and rows 1 and 3 are compared with the same text and flags as now.

All of this should pass with the recordset as it stands, since its documented contract is that NULL reads as empty text and the flag separates it from an empty value. The new test uses plain SQL, a multi-row INSERT and an ORDER BY, so it needs no branch per driver. The production code does not have to change; what improves is that a NULL whose text is not written, or which is not flagged, now fails a test.

@@ -52,6 +52,24 @@
         return rows;
     }
 
+    // The text of one value and whether GetFieldValue reported it as NULL.
+    using FieldValue = std::pair<std::string, bool>;
+
+    // The values of the current result set with their NULL flags, row after row.
+    std::vector<FieldValue> readFields() {
+        std::vector<FieldValue> fields;
+        while (!recordset->IsEOF()) {
+            for (int k = 0; k < recordset->resultColumnCount(); ++k) {
+                // The text starts as "untouched": an empty start would hide a NULL whose text
+                // GetFieldValue did not write.
+                FieldValue& field = fields.emplace_back("untouched", false);
+                recordset->GetFieldValue(k, field.first, &field.second);
+            }
+            recordset->MoveNext();
+        }
+        return fields;
+    }
+
     std::shared_ptr<OdbcConnection> connection;
     std::unique_ptr<CRecordsetEx> recordset;
 };
@@ -65,6 +83,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // The empty string and the NULL both read as "", in the column order of the SELECT.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"", "", "1"}));
+    recordset->Close();
+    // Read again with the NULL flag, which is what tells the two apart.
+    ASSERT_TRUE(recordset->Execute("SELECT txt, big, id FROM t"));
+    EXPECT_EQ(readFields(), (std::vector<FieldValue>{{"", false}, {"", true}, {"1", false}}));
 }
 
 TEST_P(RecordsetOnRealDrivers, LongTextReadsWhole) {
@@ -79,6 +101,28 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].size(), value.size());
     EXPECT_EQ(rows[0][0], value);
+}
+
+TEST_P(RecordsetOnRealDrivers, NullAndEmptyAfterLongerTextKeepNothingOfIt) {
+    run("INSERT INTO t (id, txt) VALUES (1, 'abcdefghij'), (2, NULL), (3, ''), (4, 'k')");
+    const std::string select = "SELECT txt FROM t ORDER BY id";
+    const std::vector<FieldValue> expected{
+        {"abcdefghij", false}, {"", true}, {"", false}, {"k", false}};
+    ASSERT_TRUE(recordset->Execute(select));
+    EXPECT_EQ(readFields(), expected);
+    recordset->Close();
+
+    // The overload that returns a view gives the same texts and flags.
+    ASSERT_TRUE(recordset->Execute(select));
+    std::vector<FieldValue> viewed;
+    while (!recordset->IsEOF()) {
+        bool isNull = false;
+        // Copied before MoveNext, since the view is valid only until the next read.
+        const std::string_view text = recordset->GetFieldValue(0, &isNull);
+        viewed.emplace_back(text, isNull);
+        recordset->MoveNext();
+    }
+    EXPECT_EQ(viewed, expected);
 }
 
 TEST_P(RecordsetOnRealDrivers, MultiByteTextLongerInBytesThanItsPrecisionReadsWhole) {
@@ -196,22 +240,14 @@
         break;
     }
     ASSERT_TRUE(recordset->Execute("SELECT v FROM b ORDER BY id"));
-    std::vector<std::pair<std::string, bool>> values;
-    while (!recordset->IsEOF()) {
-        bool isNull = false;
-        // The isNull output is what tells the NULL in row 2 apart from an empty value, since both
-        // read as "".
-        recordset->GetFieldValue(0, values.emplace_back().first, &isNull);
-        values.back().second = isNull;
-        recordset->MoveNext();
-    }
+    // The NULL in row 2 must both write an empty text and set its flag.
+    const std::vector<FieldValue> values = readFields();
     // Expected text for row 3: "0x" plus two hex digits per byte, 60002 characters in all.
     std::string large = "0x";
     for (int i = 0; i < 30000; ++i) {
         large += sqlite ? "00" : "01";
     }
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, bool>>{
-                          {"0x00FF10", false}, {"", true}, {large, false}}));
+    EXPECT_EQ(values, (std::vector<FieldValue>{{"0x00FF10", false}, {"", true}, {large, false}}));
 }
 
 // Instantiates the suite for every real driver.
